When a test of the per-driver car files fails, it says too little about why. If a second exit alters the game folder, the failure does not say which file is affected. A file that cannot be read while the folder is being captured passes silently as an empty one. The second-exit check and the escaping-name test do not verify that no dialog appears, and an unexpected number of reports in the missing-texture test is given without their texts. Failures should name the files and messages involved. Existing checks must stay as strict as they are.

The check that a second exit changes nothing compares two snapshots with EXPECT_EQ. Each snapshot is a QMap from path to content. If they differ, GoogleTest has to print both maps. A QMap iterator dereferences to the value and not to the key, so the printout probably consists of file contents without paths. Whoever reads the failure then knows that something in the folder moved, but has to debug the test to learn which file it was.

The snapshot itself has a quieter problem. It calls f.open and ignores the result, then inserts f.readAll() whatever happened. A file that cannot be opened therefore enters the map with empty content. If the same file is unreadable in both snapshots, the two entries are equal and the comparison says nothing about it. I want that case to fail on the spot with the path and QFile's own error string. After reporting it I skip the file, because inserting made-up empty content would only produce a second, misleading difference.

For the comparison I add a small helper in the test file that takes the two maps and returns one line per file that was removed, changed or added. The check then requires that list to be empty and prints it otherwise. This is exactly as strict as the map equality. The list is empty only when each key of the first map exists in the second with the same content and the second has no further keys. Streaming a message behind the existing EXPECT_EQ would also work, but the two full maps would still be printed in front of the useful lines.

Take a file /sierra/gpl/cars/cars67/brabham/Ix9a.3do that holds "shape nine" before the second exit and "shape" after it. Today the assertion fails and prints the two maps. With the helper the failure prints "changed from 10 to 5 bytes: /sierra/gpl/cars/cars67/brabham/Ix9a.3do". If the file disappeared instead, the line would read "removed: " followed by the same path. A rewrite that keeps the length is still caught, because the helper compares the content. The sizes only serve as a hint, and in that case both numbers are the same.

The other gap concerns dialogs. The escaping-name test carries the comment "no report: nothing is tried for these drivers", yet no assertion near the call backs it. Modal::exec runs the dialog's own event loop unless a responder is installed, so an unexpected report would probably leave the test waiting instead of failing. Whether the fixture installs a responder of its own still has to be checked, but a ModalRecorder is useful either way, since it records what the dialog said. CreateDriverCarFiles is documented to skip a driver whose name or car number would not stay a plain file name, so an empty recorder is the right expectation, and the comment becomes a check.

The same reasoning applies to the second exit. By then the shapes and textures are in place, so there is nothing left to copy and nothing to complain about. I create the recorder just before that second call and require it to stay empty. The first call in that test stays outside the recorder, because the statement being tested there is about the repeated exit.

In the missing-texture test the recorder already exists, but ASSERT_EQ on the number of dialogs prints only the count. If two dialogs appear, the failure today says that the size is 2 where 1 is expected, and because it is an ASSERT the test stops before it looks at any text. With the texts joined by a vertical bar behind the assertion, both messages appear in the failure and the extra one can be recognised at once. If no dialog appears, the joined text is empty and the count of 0 already tells the story.

All of this stays inside the tests and uses ModalRecorder::texts(), which exists for this purpose. What still matters is that the helper covers all three kinds of difference, since a missing branch would weaken the second-exit check. For that reason it walks the earlier snapshot for removed and changed files, and the later one for added files.

@@ -22,10 +22,34 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
         files.insert(path.mid(root.size()), f.readAll());
     }
     return files;
+}
+
+// What differs between two snapshots, one line for each file, so that a
+// failure names the files; empty exactly when the snapshots are equal.
+QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            lines << QStringLiteral("removed: ") + it.key();
+        } else if (now.value() != it.value()) {
+            lines << QStringLiteral("changed from %1 to %2 bytes: ").arg(it.value().size()).arg(now.value().size())
+                         + it.key();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added: ") + it.key();
+    }
+    return lines;
 }
 
 TEST(CreateDriverCarFiles, CopiesTheStandardShapeOnceAndNeverOverwrites)
@@ -54,10 +78,13 @@
     EXPECT_EQ(game.readFile(kCars + QStringLiteral("murasama\\Sur12a.3do")),
               game.readFile(kCars + QStringLiteral("murasama\\mur12.3do")));
 
-    // A second exit changes nothing.
+    // A second exit changes nothing and has nothing to report.
     const auto before = snapshot(game);
+    ModalRecorder rec;
     CreateDriverCarFiles();
-    EXPECT_EQ(snapshot(game), before);
+    const QStringList changes = differences(before, snapshot(game));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(rec.shown.isEmpty()) << rec.texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST(CreateDriverCarFiles, SkipsDriversOfNoTeamOrWithoutAStandardShape)
@@ -94,7 +121,10 @@
     game.makeFolder(kCars + QStringLiteral("brabham\\Hul2"));
     const auto before = snapshot(game);
 
-    CreateDriverCarFiles(); // no report: nothing is tried for these drivers
+    ModalRecorder rec;
+    CreateDriverCarFiles();
+    // No report: nothing is tried for these drivers.
+    EXPECT_TRUE(rec.shown.isEmpty()) << rec.texts().join(QLatin1Char('|')).toStdString();
 
     const auto after = snapshot(game);
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
@@ -140,7 +170,7 @@
 
     ModalRecorder rec;
     CreateDriverCarFiles();
-    ASSERT_EQ(rec.shown.size(), 1);
+    ASSERT_EQ(rec.shown.size(), 1) << rec.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(rec.shown[0].text.startsWith(QStringLiteral("53"))) << rec.shown[0].text.toStdString();
     EXPECT_TRUE(game.exists(kCars + QStringLiteral("brabham\\Bra1a.3do")));
     EXPECT_FALSE(game.exists(kCars + QStringLiteral("brabham\\Bra1a.mip")));
